Typing "gamepack01" at the game folder prompt is refused with "Specified Folder does not exist." on a case-sensitive file system, although GamePack01 is there. A stored folder name in the wrong case brings up the prompt at the start of a run for the same reason.

Please accept a folder name that differs from exactly one game folder only in upper and lower case, both at the prompt and when settings are loaded, and use and store the folder's real spelling. An exact name must still win. If the typed name fits several folders, tell the player which ones instead of claiming that none exists.

AskForGameFolder trims the answer and hands it to SubFolderExists. If that returns false, the player gets "Specified Folder does not exist." and the prompt comes back. SubFolderExists probably ends in a plain file system lookup, so on a case-sensitive file system the answer has to match the folder letter for letter. LoadSettings has the same strictness: when CheckLevelFolder returns false for the stored name, it goes straight to AskForGameFolder.

The refusal is misleading, because the folder does exist and only the case of the name is off. A stored name can be wrong in the same way. The level browser also calls SaveFolderSetting, probably with whatever the player has entered there, so a lower-case name can reach the store without passing through this prompt.

The information needed is already within reach. GameFolders::ListFolders returns the game folders of both homes, each name once, and UpperCase folds Windows-1252 text, including accented letters. I can therefore compare the upper-cased answer with the upper-cased name of each listed folder and take the listed spelling. This belongs in a file-local function, since it needs only the GameFolders object and a name, and the class declaration can stay as it is.

I considered making SubFolderExists itself ignore case, but that would only move the problem. It answers yes or no, so run.gameFolderName would keep the wrong spelling. GameFolder() passes that name on to the level store and to the level paths, and their lookups would probably fail later. The caller needs the real name back, so the new function returns names rather than a bool.

I also considered doing the correction inside CheckLevelFolder. Its declared job is to fill in the default name and tell whether the folder exists, and it is public. Changing a non-empty name there would surprise anyone who calls it as a check. LoadSettings is the better place, because it already decides what happens when the check fails. If exactly one folder fits the stored name, LoadSettings adopts its spelling and saves it. Otherwise it asks as before.

An exact name must keep its priority. At the prompt I call SubFolderExists first and look for other spellings only when it returns false. With both Levels and LEVELS present, typing "LEVELS" therefore selects LEVELS without any question. The same holds at load time, because the comparison runs only after CheckLevelFolder has failed.

When several folders fit and none is exact, picking the first would be a guess, and the guess would then be stored. I prefer to refuse the answer, but the existing text would be wrong there, since folders of that name do exist. The player gets a message that names each candidate and asks for the exact spelling, and the loop then prompts again. For an ambiguous stored name, LoadSettings simply opens the prompt, and the explanation appears if the player confirms the same name. The old text remains for an answer that matches nothing, including one made only of blanks.

Encoding needs care. The settings hold Windows-1252 text, while GameFolders works with UTF-8, so each listed name has to go through Utf8ToCp1252 before it is compared. That conversion turns characters Windows-1252 cannot hold into '?', and a name damaged like this would no longer lead back to its folder. I skip every folder whose converted name does not convert back to the same UTF-8 text. A typed "pack?" then cannot select a folder whose last character was lost in the conversion.

Take a case-sensitive disk with only GamePack01. The answer "gamepack01" currently fails SubFolderExists and produces the message box. With the change, both names fold to "GAMEPACK01", there is one match, and run.gameFolderName and the stored setting become "GamePack01". If "gamepack01" is already stored, LoadSettings currently opens the input box, whereas afterwards it continues to InitSkillNames without asking. With Levels and LEVELS on disk, the answer "levels" is currently reported as not existing. Afterwards the message lists both names, and run.gameFolderName keeps its value until a usable answer arrives.

Tests should pin down both entry points with a single match, checking the name in run, the stored value and, for LoadSettings, that no input box appears. They should also cover an exact name beside a differently cased twin, the ambiguous answer with both names in its message, and the unchanged text for an unknown folder. An accented name such as "\xE9t\xE9" against a folder spelled "\xC9t\xE9" would confirm that the comparison works on Windows-1252 text. The twin cases need a case-sensitive file system, because the two folders cannot be created side by side elsewhere. They could be skipped where that is not available.

@@ -1,6 +1,7 @@
 #include "core/settings/Settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/levels/LevelHeader.h"
 #include "core/text/Cp1252.h"
@@ -23,6 +24,27 @@
     case 0xFF: return '\x9F';  // y diaeresis
     default: return c;
     }
+}
+
+// The game folders whose names differ from `name` at most in upper and
+// lower case, in their real spelling (Windows-1252, like `name`).
+std::vector<std::string> FoldersIgnoringCase(const GameFolders& folders, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = UpperCase(name);
+    for (const std::string& folder : folders.ListFolders()) {
+        std::string spelled = Utf8ToCp1252(folder);
+        // A name Windows-1252 cannot hold would not lead back to its folder.
+        if (Cp1252ToUtf8(spelled) != folder) continue;
+        if (UpperCase(spelled) == wanted) found.push_back(std::move(spelled));
+    }
+    return found;
+}
+
+// What the player is told when an answer fits several folders.
+std::string SeveralFoldersText(const std::vector<std::string>& names) {
+    std::string text = "Several folders differ from that name only in upper and lower case:\r";
+    for (const std::string& name : names) text += "\r" + name;
+    return text + "\r\rEnter the name exactly as it is spelled here.";
 }
 
 }  // namespace
@@ -49,7 +71,17 @@
     std::string key = GetSettingUpper("PDKeystroke");
     if (key.size() == 1) run.pickDropChar = key;
     run.rememberedLevel = Trim(GetSettingValue(kSettingsSection, "LastCompleted"));
-    if (!CheckLevelFolder()) AskForGameFolder();
+    if (!CheckLevelFolder()) {
+        // A stored name that is wrong only in upper and lower case is put
+        // right without asking, as long as one folder alone fits it.
+        std::vector<std::string> matches = FoldersIgnoringCase(folders_, run.gameFolderName);
+        if (matches.size() == 1) {
+            run.gameFolderName = matches.front();
+            SaveFolderSetting();
+        } else {
+            AskForGameFolder();
+        }
+    }
     InitSkillNames();
 }
 
@@ -91,12 +123,16 @@
         std::string answer = port_.InputBox(FolderPrompt(), kGameTitle, run.gameFolderName);
         if (answer.empty()) return;
         std::string name = Trim(answer);
-        if (SubFolderExists(name)) {
-            run.gameFolderName = name;
+        // The exact name wins; other spellings count only without it.
+        std::vector<std::string> matches =
+            SubFolderExists(name) ? std::vector<std::string>{name} : FoldersIgnoringCase(folders_, name);
+        if (matches.size() == 1) {
+            run.gameFolderName = matches.front();
             SaveFolderSetting();
             return;
         }
-        port_.MessageBox("Specified Folder does not exist.", BoxStyle::OkInformation, kGameTitle);
+        std::string refusal = matches.empty() ? "Specified Folder does not exist." : SeveralFoldersText(matches);
+        port_.MessageBox(refusal, BoxStyle::OkInformation, kGameTitle);
     }
 }
 
